The chord tests exercise the diatonic bonus of `AnlChord2` only for the key of C major and a single percentage. A mistake in how the key's tonic or the percentage is applied could therefore pass unnoticed, although both settings decide which triad is named.

Please cover the bonus in all twelve major keys, checking all 24 major and minor triads in each. Also cover other percentages, including zero, and a case where a large bonus in another key changes the winning triad. The existing expectations must stay, and the library itself must not change.

`AnlChord2` takes two settings from `ChordParams` that shape its scores: `keyTonic`, the pitch class of the major key's tonic, and `diatonicBonusPercent`, a percentage of the profile's largest entry. The present ranking test calls the function once and reads one set of scores. Its expectations speak of C major alone: E minor and A minor carry an extra 160, and C minor carries nothing because E flat lies outside the key.

That leaves room for real mistakes. An implementation that ignores `keyTonic` and always tests against the C major scale satisfies those expectations. So does one that shifts the scale in the wrong direction, because a shift of zero is the same either way. A bonus fixed at 160 also gets through, since no other percentage is tried.

The existing numbers show how the scores are built, so new expectations can be derived from them. E minor is expected at 1600 + 1499 + 157 + 160, which is 3416, and A minor at 1333 + 1600 + 160, which is 3093. Each template weight is 1.0, so a score is the plain sum of three profile entries plus the bonus if the triad belongs to the key. C minor, at 1333 + 1499, shows the sum without a bonus.

The obstacle to adding cases is that the ranking test builds its template matrix, its score buffer and its guard value inline. Copying that block into each new test would bury the one setting that differs. I therefore move the matrix into a free function, `TriadTemplates`, and the call into a fixture method, `Scores`, which sits next to the other helper. The matrix keeps its layout: major triads on C to B in rows 0 to 11 and minor triads in rows 12 to 23.

`Scores` takes only the profile and reads the settings from `params_`. I considered passing the tonic and the percentage as arguments, but each test can simply assign the field it is about. The ranking test then needs no settings of its own and keeps using what the fixture provides. The template vector in `Scores` stays non-const, so the call passes the same argument types as before.

The checks around the call move with it. The return value must still be 0, and the extra entry at index 24 must still hold -12345 after the call, which shows that nothing is written past the requested count. The first of these has to become `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. A non-zero return still fails the test, and both checks now run for every new case as well. The helper then cuts the vector to 24 entries, so comparing whole vectors does not involve the guard.

For the keys I prefer a flat profile over the spectrum's own. With all twelve entries at 1000, every triad sums to 3000, and a bonus of 10 percent adds exactly 100. The 24 scores then show directly which rows the key favours. The spectrum's profile would be weaker here, because several of its triads sum to zero and a failure would mix profile values with key membership.

The expected rows follow from the major scale. Its major triads stand on the tonic and on the notes 5 and 7 semitones above it, and its minor triads stand 2, 4 and 9 semitones above it. No other major or minor triad fits wholly inside the scale. For tonic 7, G major, that gives 3100 to the major rows 7, 0 and 2 and to the minor rows on A, B and E, and 3000 to the other eighteen. An implementation stuck on C major would instead favour F major and D minor and miss D major and B minor, so the comparison would fail.

The loop covers all twelve tonics, because the sums beyond 11 are where a missing modulo would show up. For tonic 11, the fourth degree is pitch class 4 and the fifth is pitch class 6. I compare the complete vector rather than just the six favoured rows, so a bonus given to a triad outside the key is caught too. A trace message with the tonic makes a failing key easy to identify.

For the percentage I go back to the spectrum's profile, whose largest entry is E's 1600. One percent of that is 16, so percentages of 0, 25 and 50 must add 0, 400 and 800 to a diatonic triad. C major goes from 4432 to 4832 and 5232, while C minor stays at 2832 each time. Zero matters because it shows the plain sums with the bonus switched off. All these products are whole numbers, so no expectation depends on how a fraction is truncated.

The last case ties both settings to the ranking itself. In D major the scale has C sharp instead of C, so the C major triad loses its bonus and scores 4432, while E minor keeps it. At 10 percent E minor reaches 3416, and the sounding triad still wins. At 100 percent E minor gets 1600 on top of 3256, which makes 4856, and it overtakes C major. The next candidates, G major at 3256 and A major at 3200, stay well behind, so the winning row is unambiguous.

I leave `AnlChord1` out of the new expectations except as the source of the profile. Its figures for other planes or ranges depend on details of its overtone handling, which would still have to be checked, and they have no bearing on the bonus. The comment at the top of the file should mention that the bonus is now pinned for other keys and percentages too.

@@ -1,5 +1,6 @@
 // AnlChord1 and AnlChord2 together on a hand-built spectrum: a C major triad
-// with its overtones in one plane of a five-plane tone spectrum.
+// with its overtones in one plane of a five-plane tone spectrum. The diatonic
+// bonus of AnlChord2 is pinned for other keys and percentages as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kFrameValues = 5 * kPlaneValues;
 constexpr std::int32_t kFrames = 4;
 constexpr std::int32_t kLeftPlane = 3;
+constexpr std::int32_t kTriads = 24;  // rows of TriadTemplates()
 
 // Harmonics 1 to 5 of a note at semitone `root`, 1000 / h each, lie 0, 12,
 // 19, 24 and 28 semitones above it; coinciding harmonics add up.
@@ -33,6 +35,19 @@
         frame * kFrameValues + plane * kPlaneValues + semitone * kBins + 1);
     spectrum[centre] = static_cast<std::uint16_t>(spectrum[centre] + 1000 / h);
   }
+}
+
+// Rows 0 .. 11: major triads on C .. B; rows 12 .. 23: minor triads.
+std::vector<double> TriadTemplates() {
+  std::vector<double> templates(kTriads * 12, 0.0);
+  for (int root = 0; root < 12; ++root) {
+    for (const int step : {0, 4, 7})
+      templates[static_cast<std::size_t>(root * 12 + (root + step) % 12)] = 1.0;
+    for (const int step : {0, 3, 7}) {
+      templates[static_cast<std::size_t>((12 + root) * 12 + (root + step) % 12)] = 1.0;
+    }
+  }
+  return templates;
 }
 
 class CMajorTriad : public ::testing::Test {
@@ -78,6 +93,16 @@
     return profile;
   }
 
+  // The scores of the 24 triads under the key and bonus set in params_.
+  std::vector<std::int32_t> Scores(const std::array<std::int32_t, 12>& profile) {
+    std::vector<double> templates = TriadTemplates();
+    std::vector<std::int32_t> scores(kTriads + 1, -12345);
+    EXPECT_EQ(AnlChord2(&params_, profile.data(), templates.data(), scores.data(), kTriads), 0);
+    EXPECT_EQ(scores[kTriads], -12345);
+    scores.resize(kTriads);
+    return scores;
+  }
+
   std::vector<std::uint16_t> spectrum_;
   ChordParams params_{};
 };
@@ -100,19 +125,7 @@
 }
 
 TEST_F(CMajorTriad, CMajorRanksFirstAmongTheTwentyFourTriads) {
-  // Rows 0 .. 11: major triads on C .. B; rows 12 .. 23: minor triads.
-  std::vector<double> templates(24 * 12, 0.0);
-  for (int root = 0; root < 12; ++root) {
-    for (const int step : {0, 4, 7})
-      templates[static_cast<std::size_t>(root * 12 + (root + step) % 12)] = 1.0;
-    for (const int step : {0, 3, 7}) {
-      templates[static_cast<std::size_t>((12 + root) * 12 + (root + step) % 12)] = 1.0;
-    }
-  }
-  const std::array<std::int32_t, 12> profile = Profile();
-  std::vector<std::int32_t> scores(25, -12345);
-  ASSERT_EQ(AnlChord2(&params_, profile.data(), templates.data(), scores.data(), 24), 0);
-  EXPECT_EQ(scores[24], -12345);
+  const std::vector<std::int32_t> scores = Scores(Profile());
 
   const auto best = std::max_element(scores.begin(), scores.begin() + 24) - scores.begin();
   EXPECT_EQ(best, 0);
@@ -125,5 +138,49 @@
   EXPECT_EQ(scores[12 + 0], 1333 + 1499);
 }
 
+TEST_F(CMajorTriad, BonusGoesToTheSixDiatonicTriadsOfEveryMajorKey) {
+  // A flat profile gives every triad 3000, so only the bonus, 10 percent of
+  // 1000, tells the rows apart.
+  std::array<std::int32_t, 12> flat;
+  flat.fill(1000);
+  params_.diatonicBonusPercent = 10;
+  for (std::int32_t tonic = 0; tonic < 12; ++tonic) {
+    SCOPED_TRACE(::testing::Message() << "tonic " << tonic);
+    params_.keyTonic = tonic;
+    std::vector<std::int32_t> expected(kTriads, 3000);
+    for (const int step : {0, 5, 7}) expected[static_cast<std::size_t>((tonic + step) % 12)] = 3100;
+    for (const int step : {2, 4, 9}) {
+      expected[static_cast<std::size_t>(12 + (tonic + step) % 12)] = 3100;
+    }
+    EXPECT_EQ(Scores(flat), expected);
+  }
+}
+
+TEST_F(CMajorTriad, BonusIsAPercentageOfTheLargestEntry) {
+  const std::array<std::int32_t, 12> profile = Profile();
+  for (const std::int32_t percent : {0, 25, 50}) {
+    params_.diatonicBonusPercent = percent;
+    const std::vector<std::int32_t> scores = Scores(profile);
+    // One percent of E's 1600 is 16; C minor never gets a bonus.
+    EXPECT_EQ(scores[0], 1333 + 1600 + 1499 + 16 * percent);
+    EXPECT_EQ(scores[12 + 0], 1333 + 1499);
+  }
+}
+
+TEST_F(CMajorTriad, LargeBonusInDMajorLiftsEMinorAboveCMajor) {
+  // D major holds C sharp, not C: the C major triad gets no bonus there,
+  // while E minor still does.
+  const std::array<std::int32_t, 12> profile = Profile();
+  params_.keyTonic = 2;
+  for (const std::int32_t percent : {10, 100}) {
+    params_.diatonicBonusPercent = percent;
+    const std::vector<std::int32_t> scores = Scores(profile);
+    EXPECT_EQ(scores[0], 1333 + 1600 + 1499);
+    EXPECT_EQ(scores[12 + 4], 1600 + 1499 + 157 + 16 * percent);
+    const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+    EXPECT_EQ(best, percent == 100 ? 12 + 4 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace korimbal::spectrum
